SaveTextAtomic is declared as doing the same as SaveLinesAtomic for text already in lines, but the tests of atomic saving call SaveLinesAtomic alone. A fault in the text form, such as following a link or losing the old file, would pass unnoticed. Run the existing atomic-save cases through both functions: replacing a file, occupied temporary names, impossible targets, a write that hits a size limit, and the table of protected targets, as root and as nobody. Saving no lines should also be shown to leave a real, empty file. Failures in the looped cases should be traceable to the function concerned where practical.

The header offers two atomic saves. SaveLinesAtomic takes a list of lines, and SaveTextAtomic is described there as the same for text that is already in lines, each ended by CR LF. "The same" is a strong promise: it covers the refusal of links and read-only files, the temporary under a name of its own, and the old file staying whole after a failure. The present save tests name only SaveLinesAtomic, so the promise about the text form rests on the comment.

One function is probably built on the other, in which case the text form is partly exercised today. I don't want the tests to lean on that. If somebody later gives SaveTextAtomic a shorter route, for example a plain open and write, all the present save checks would still succeed, because none of them goes through it.

The cases themselves are already good, so I don't need new scenarios. I need the same scenarios with a second function under test. The two signatures differ only in their second parameter, a vector of strings against one string, and joining the lines with CR LF bridges that. I therefore want a small table, kSavers, whose entries carry a name and a function that takes a path and lines.

Copying each test and replacing the function name would be the obvious alternative. It would double the layout code for links, pipes and limits, and the copies would drift apart as soon as a case is added to one of them. A parameterised gtest fixture would avoid that, but it changes the names of the tests and splits the fixtures further. Plain loops over a table with SCOPED_TRACE match how these tests already handle their cases.

The joining goes into a helper, Joined, because it is needed in two roles: as the argument for SaveTextAtomic and as the expected bytes on disk. The protected-target test already builds its expected text with its own loop, and that loop becomes a call to the helper. Since the CR LF rule then stands in one place, I keep the literal expectation in the replacement test, so an error in Joined cannot confirm itself there.

For the replacement test, take a file holding "old\r\n" and the lines "a", "" and "b". Under the present lines SaveLinesAtomic writes them and the file must read "a\r\n\r\nb\r\n", which is eight bytes. Under the new lines that happens first, then scores.dat is put back to "old\r\n", and SaveTextAtomic receives exactly those eight bytes as one string and must leave the same content. Resetting the file matters, because otherwise the second round would start from the result it is supposed to produce.

Saving an empty list deserves more care with the text form. It becomes an empty string, and an early return of true for empty text would be an easy mistake. Comparing the content of new.dat with "" does not catch it if a file that cannot be opened also reads as empty. So I remove new.dat before each save and ask FileType for FILETYPE_FILE as well. That follows from the declared behaviour, since a successful save renames a regular file over the path.

The test with occupied temporary names has a similar trap. Both saves write the fixed line "new" today, and in a second round with the same line a function that did nothing but return true would find the right content already there. I use the saver's own name as the line instead. The first round leaves "SaveLinesAtomic\r\n" in both files, and the second has to turn it into "SaveTextAtomic\r\n". The checks that the folder and the file at the old temporary names survive move into the loop, so each function is held to them.

The two impossible targets, a path below the missing folder "gone" and the folder itself, need no reset, because a refused save should change nothing. A short loop around each expectation is enough, with the saver's name streamed into the message. The checks after the second loop then judge what both attempts left behind.

The size-limit test needs a different shape. Its 1000 lines of 100 letters come to 102000 bytes with CR LF, against a limit of 4096, and the limit is still in force while the saves run. A failing gtest check writes output of its own, so I don't want a check inside the loop. I collect the results into ok, with the call on the left of ||, so that the second function is called even if the first wrongly succeeds. The value is false only when both report failure. The price is that a failure here does not say which function caused it, and I accept that.

The protected-target test is the most valuable one and the longest. It loops over privilege and then over the cases, and a third nested loop would shift the whole body for no gain. I build a flat list of rounds instead, each holding a saver and the unprivileged flag, and let the outer loop run over that. Two functions and two kinds of user give four rounds, and the eight cases then make 32 saves where there are 16 now.

I use a named Round and read its members, not structured bindings. The save runs inside a lambda that captures by reference, and capturing structured bindings in a lambda is not allowed before C++20, which some compilers enforce. With round.saver.save the lambda captures an ordinary variable. The forked child inherits the table and the function pointers, so nothing has to be passed to it.

As an example, take the read-only case, whose expected result is no save and no replacement. The present lines call SaveLinesAtomic once as root and once as nobody, and each child must return 0. The new lines ask the same of SaveTextAtomic with 200 lines of 42 bytes, 8400 bytes in all. The root round is the interesting one, since root's rights would let the write through and the refusal has to come from the function. The trace now starts with the saver's name, so a failure reads as "SaveTextAtomic: read-only file stays as it is".

Two comments need to follow. The saved flag in SaveCase is described as SaveLinesAtomic's result, which would be too narrow, and the remark about both rounds has to speak of all of them. I keep the existing test names, even though they mention only SaveLinesAtomic, because somebody may select tests by name. I don't test text without a final CR LF, because the declaration leaves that outside what SaveTextAtomic accepts.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(CloseFile(f));
     return lines;
   }
+};
+
+// The lines as they must stand on disk, which is also the text SaveTextAtomic takes.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The two atomic saves behind one signature. SaveTextAtomic promises the same as SaveLinesAtomic
+// for text already in lines, so the tests of saving run through both.
+struct Saver {
+  const char* what;
+  bool (*save)(const std::string& path, const std::vector<std::string>& lines);
+};
+
+const Saver kSavers[] = {
+    {"SaveLinesAtomic", SaveLinesAtomic},
+    {"SaveTextAtomic",
+     [](const std::string& path, const std::vector<std::string>& lines) {
+       return SaveTextAtomic(path, Joined(lines));
+     }},
 };
 
 TEST_F(FilesTest, ReadLineSplitsOnLineFeedsAndDropsCarriageReturns) {
@@ -223,14 +245,21 @@
 }
 
 TEST_F(FilesTest, SaveLinesAtomicReplacesWholeFile) {
-  Put("scores.dat", "old\r\n");
-  ASSERT_TRUE(SaveLinesAtomic(P("scores.dat"), {"a", "", "b"}));
-  // The old five bytes are gone and the empty middle line is kept as a bare CR LF; the list is
-  // written whole and not appended.
-  EXPECT_EQ(Get("scores.dat"), "a\r\n\r\nb\r\n");
-  EXPECT_EQ(FileType(P("scores.dat.tmp")), FILETYPE_NONE);
-  ASSERT_TRUE(SaveLinesAtomic(P("new.dat"), {}));
-  EXPECT_EQ(Get("new.dat"), "");
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    Put("scores.dat", "old\r\n");
+    ASSERT_TRUE(s.save(P("scores.dat"), {"a", "", "b"}));
+    // The old five bytes are gone and the empty middle line is kept as a bare CR LF; the list is
+    // written whole and not appended.
+    EXPECT_EQ(Get("scores.dat"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(FileType(P("scores.dat.tmp")), FILETYPE_NONE);
+    // Each round has to make the file itself. Get gives "" for a missing file too, so the file
+    // type is asked as well.
+    fs::remove(dir / "new.dat");
+    ASSERT_TRUE(s.save(P("new.dat"), {}));
+    EXPECT_EQ(FileType(P("new.dat")), FILETYPE_FILE);
+    EXPECT_EQ(Get("new.dat"), "");
+  }
 }
 
 TEST_F(FilesTest, SaveLinesAtomicKeepsOldFileOnFailure) {
@@ -243,22 +272,27 @@
   fs::create_directory(dir / "Setup.ini.tmp" / "inside");
   Put("scores.dat", "old\r\n");
   Put("scores.dat.tmp", "someone's\r\n");
-  EXPECT_TRUE(SaveLinesAtomic(P("Setup.ini"), {"new"}));
-  EXPECT_TRUE(SaveLinesAtomic(P("scores.dat"), {"new"}));
-  EXPECT_EQ(Get("Setup.ini"), "new\r\n");
-  EXPECT_EQ(Get("scores.dat"), "new\r\n");
-  EXPECT_EQ(FileType(P("Setup.ini.tmp/inside")), FILETYPE_DIR) << "someone's folder is left alone";
-  EXPECT_EQ(Get("scores.dat.tmp"), "someone's\r\n");
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    // Each saver writes its own name, so the second round cannot pass on what the first one left.
+    const std::string text = Joined({s.what});
+    EXPECT_TRUE(s.save(P("Setup.ini"), {s.what}));
+    EXPECT_TRUE(s.save(P("scores.dat"), {s.what}));
+    EXPECT_EQ(Get("Setup.ini"), text);
+    EXPECT_EQ(Get("scores.dat"), text);
+    EXPECT_EQ(FileType(P("Setup.ini.tmp/inside")), FILETYPE_DIR) << "someone's folder is left alone";
+    EXPECT_EQ(Get("scores.dat.tmp"), "someone's\r\n");
+  }
   fs::remove_all(dir / "Setup.ini.tmp");
   fs::remove(dir / "scores.dat.tmp");
 
   // the target folder does not exist
-  EXPECT_FALSE(SaveLinesAtomic(P("gone/Setup.ini"), {"x"}));
+  for (const auto& s : kSavers) EXPECT_FALSE(s.save(P("gone/Setup.ini"), {"x"})) << s.what;
   // the target is a folder
   fs::create_directory(dir / "folder");
   // A file cannot be renamed over a folder, so the save has to report false and also clear away
   // whatever it had made on the way.
-  EXPECT_FALSE(SaveLinesAtomic(P("folder"), {"x"}));
+  for (const auto& s : kSavers) EXPECT_FALSE(s.save(P("folder"), {"x"})) << s.what;
   EXPECT_EQ(FileType(P("folder")), FILETYPE_DIR);
   EXPECT_EQ(FileType(P("folder.tmp")), FILETYPE_NONE);
 }
@@ -278,7 +312,11 @@
   // ignored it lets the write fail with an error code.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 1000 lines of 100 letters plus CR LF make 102000 bytes, far over the limit of 4096.
-  bool ok = SaveLinesAtomic(P("scores.dat"), std::vector<std::string>(1000, std::string(100, 'x')));
+  const std::vector<std::string> lines(1000, std::string(100, 'x'));
+  // True as soon as one of the savers claims success. The call stands to the left of || so that
+  // both are always tried, and no check stands in the loop while the limit is in force.
+  bool ok = false;
+  for (const auto& s : kSavers) ok = s.save(P("scores.dat"), lines) || ok;
   int f = WriteFile(P("big.txt"));
   bool lineOk = true;
   // WriteLine stands to the left of && so that it is still called after an earlier line has
@@ -306,7 +344,7 @@
 struct SaveCase {
   const char* what;
   Target target;
-  bool saved;     // SaveLinesAtomic's result
+  bool saved;     // what the save returns, whichever of kSavers it is
   bool replaced;  // the file the name leads to holds the new lines
 };
 
@@ -384,14 +422,23 @@
   // 200 lines of 42 bytes each with CR LF make 8400 bytes, well over the 1000 that the SizeLimit
   // case allows.
   const std::vector<std::string> lines(200, std::string(40, 'n'));
-  std::string fresh;
-  for (const auto& l : lines) fresh += l + "\r\n";
-
-  // Both rounds expect the same results. Root may write to a read-only file, and a rename asks for
+  const std::string fresh = Joined(lines);
+
+  // Each saver goes through the cases twice, with the rights of the test program and as nobody.
+  struct Round {
+    Saver saver;
+    bool unprivileged;
+  };
+  std::vector<Round> rounds;
+  for (const auto& s : kSavers) {
+    for (bool unprivileged : {false, true}) rounds.push_back({s, unprivileged});
+  }
+
+  // All rounds expect the same results. Root may write to a read-only file, and a rename asks for
   // rights on the folder and not on the file, so the refusal must come from the save itself.
-  for (bool unprivileged : {false, true}) {
+  for (const Round& round : rounds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unprivileged ? " (as nobody)" : ""));
+      SCOPED_TRACE(std::string(round.saver.what) + ": " + c.what + (round.unprivileged ? " (as nobody)" : ""));
       // Clears what the last case left. Removing a link takes away the link and not its target, so
       // Setup.ini and the file it led to are cleared separately.
       for (const auto& e : fs::directory_iterator(dir / "other")) fs::remove_all(e.path());
@@ -404,11 +451,11 @@
       const auto modeBefore = fs::status(data).permissions();
 
       testsupport::ChildOptions opt;
-      opt.unprivileged = unprivileged;
+      opt.unprivileged = round.unprivileged;
       if (c.target == Target::SizeLimit) opt.fileSizeLimit = 1000;
       // The save runs in a child, so the lowered limit and the change of user do not stay with the
       // test program. The child passes the bool on as 1 or 0.
-      const int result = testsupport::InChild([&] { return SaveLinesAtomic(P("Setup.ini"), lines) ? 1 : 0; }, opt);
+      const int result = testsupport::InChild([&] { return round.saver.save(P("Setup.ini"), lines) ? 1 : 0; }, opt);
       // Results from kKilledBy upwards stand for a signal, which must not be taken for an ordinary
       // refusal.
       ASSERT_LT(result, testsupport::kKilledBy)
